A running group in the suppression index can still show as undecided when the ignored targets already name that group's own rule key. Such a group should be reported as "no", so users are not asked again about something they chose to keep.

The choice for a running group comes from `choiceForProcess`, which sees the representative sample and the two lists but not `group.key`. Its only test for "no" is `sample.isIgnored(ignoredTargets)`. That method compares the targets exactly with the sample's `stableTargetID` and with the key of the sample's own recommended rule. The entry, however, is stored under `group.key`, which is also passed as its `ignorePreferenceKey`, the rule key that stands for the entry. When the recommended rule of the representative differs from the rule that forms the group, a decision saved under `group.key` goes unnoticed.

Two inputs show the problem. Take a group keyed `rule:executableContains:examplehelper` whose representative recommends a bundle identifier rule, with that group key among the ignored targets. Today `isIgnored` finds no match and the result is `undecided`; with the group key considered, it is `no`. Spelling causes the same problem: `rule:bundleIdentifier:Com.Example.Helper` does not equal the lower-cased key `rule:bundleIdentifier:com.example.helper`, so that group is `undecided` now and becomes `no`.

I pass the group key into `choiceForProcess` and compare it with each target after a round trip through `fromPreferenceKey` and `preferenceKey`, which settles letter case. A target that does not parse as a rule key is compared as written. Changing `isIgnored` itself would be the wrong place, because a sample knows nothing about the group it is put in. Checking every process of the group with `isIgnored` would not help either, since the group key could still differ from all of their recommended rules.

Suppression rules are still checked first, so a group covered by both a matching rule and an ignored key stays `yes`. The existing `isIgnored` check also remains, so a target that names the representative's `stableTargetID` still gives `no`. A newly recognised group probably also leaves the proposed totals, which count undecided entries. A test should pin down the differing-rule case, the mixed-case key, the precedence of a matching rule, and an unrelated key that leaves the group undecided.

@@ -138,15 +138,27 @@
     }
 }
 
-// Rules are checked before ignored targets, so a process covered by both is reported as yes.
-AmbientSuppressionChoice choiceForProcess(const AmbientProcessSample& sample,
+// Whether the user ignored the rule key of a group. A target that parses as a rule key is compared
+// in its rebuilt form, so that letter case does not matter; any other is compared as written.
+bool isGroupKeyIgnored(const std::string& groupKey, const std::vector<std::string>& ignoredTargets) {
+    return std::any_of(ignoredTargets.begin(), ignoredTargets.end(), [&](const std::string& target) {
+        const auto rule = AmbientSuppressionRule::fromPreferenceKey(target);
+        return textEqual(rule ? rule->preferenceKey() : target, groupKey);
+    });
+}
+
+// Rules are checked before ignored targets, so a process covered by both is reported as yes. The
+// group key is checked too, since it may differ from the key of the sample's recommended rule.
+AmbientSuppressionChoice choiceForProcess(const AmbientProcessSample& sample, const std::string& groupKey,
                                           const std::vector<AmbientSuppressionRule>& suppressionRules,
                                           const std::vector<std::string>& ignoredTargets) {
     if (std::any_of(suppressionRules.begin(), suppressionRules.end(),
                     [&](const AmbientSuppressionRule& rule) { return sample.matches(rule); })) {
         return AmbientSuppressionChoice::yes;
     }
-    if (sample.isIgnored(ignoredTargets)) return AmbientSuppressionChoice::no;
+    if (sample.isIgnored(ignoredTargets) || isGroupKeyIgnored(groupKey, ignoredTargets)) {
+        return AmbientSuppressionChoice::no;
+    }
     return AmbientSuppressionChoice::undecided;
 }
 
@@ -259,11 +271,13 @@
             if (it->sample->rssMB > representative->sample->rssMB) representative = it;
         }
         const AmbientProcessSample& sample = *representative->sample;
-        // The choice and targetID come from the representative alone, while the memory and count
-        // cover the whole group. The group total also serves as the estimated savings, so stored
-        // estimates are not consulted for running processes.
+        // The choice comes from the representative and the group key, the targetID from the
+        // representative alone, while the memory and count cover the whole group. The group total
+        // also serves as the estimated savings, so stored estimates are not consulted for running
+        // processes.
         entries.emplace_back(group.key, std::move(representative->guide),
-                             choiceForProcess(sample, suppressionRules, ignoredTargets), group.totalMB, group.totalMB,
+                             choiceForProcess(sample, group.key, suppressionRules, ignoredTargets),
+                             group.totalMB, group.totalMB,
                              static_cast<std::int64_t>(group.pairs.size()), group.key, sample.stableTargetID());
     }
     // Fixed before the next loop appends to entries, so that rules are checked against running
